When the monkey test stops because no frame is drawn, or because the window does not come back to rest, the failure gives only an event number, the window's place and the pointer state. It does not say which keys and buttons are down, or what was sent just before.

Those failures should list what is held and the most recent input, including window requests and keymap changes, in order. The closing checks of the long run should carry the same account, and each random run cut off before a close should print it. A seed must keep sending the same events.

A monkey run is only as useful as its failure report. Today `run` fails with "no frame drawn for", the stall time, the event number and whatever `describeWindowAndPointer` returns. `settle` has two failures of the same shape, one for a window that is not back to full screen and one for no frames at rest. They say where the run stopped, but not what the program was given on the way there.

The missing information exists at that moment and is thrown away. `fakeKey`, `fakeButton` and `fakeMotion` each send one XTest event, synchronise and raise counters, so afterwards only totals remain. The held keys and buttons sit in `heldKeys_` and `heldButtons_`, yet no failure message reads them. Whoever investigates has to rerun the whole seed and add prints to learn which key went down last.

I want two things in the message: what is held now, and the last things sent. They complement each other. A key held for a long autorepeat may have gone down hundreds of events earlier, so a short history alone misses it. The held set alone does not show a quick tap or the resize that came just before the stall.

The history is a `std::deque` of short texts that `remember` appends to, dropping the oldest once there are more than `trailLength`. Each text starts with `counts_.events`, which is the number the failure message already uses, so the two can be matched directly. I considered printing every event as it is sent, but a long run would bury the useful part under output that matters only on failure. A bounded trail costs a small, fixed amount of memory in the test process, not in the program being measured.

The bound needs some thought because of `settle`. It lets go of everything first, and each release goes through `fakeKey` or `fakeButton`, so each one becomes an entry. With long holds in the mix, a few dozen keys can probably be down at once. A trail of twenty or thirty entries could then consist of releases alone by the time `settle` fails. With 100 entries, there should normally still be room for the input that preceded the rest.

A keycode alone is hard to read, and the spare keycodes change meaning each time `remapSpareKeys` runs. `describeKey` therefore asks the server for the key's current mapping when the event is sent and takes the first keysym that is not zero. Looking it up only when the message is built would be wrong for entries older than a keymap change. The held keys can be looked up late, because `remapSpareKeys` probably releases held spare keys before it gives them new keysyms.

The keysym is written in hexadecimal, not as a name from `XKeysymToString`. Many of the random keysyms have no familiar name, and the number is exactly what the harness's `pressKey` takes, so it can be copied into a small reproduction. The price is one more round trip to the server per key event. `fakeKey` already makes one through `XSync`, so this is the same order of cost.

Window requests belong in the trail too, since leaving full screen or shrinking to a few pixels is a likely trigger. `resize` and `settle` both call `requestFullScreen` and then set `fullScreen_` by hand. I put that pair, plus the note, into `askFullScreen`, so the flag and the trail cannot drift apart. The waits for the window manager stay in `resize` where they are.

The move and resize needs more care. `XMoveResizeWindow` takes its x and y directly from two `uniform` calls in its argument list, and C++ does not fix the order in which arguments are evaluated. Naming x and y as locals would fix an order that may differ from the one the compiler uses today, and an old seed could then place windows elsewhere. `askPlace` instead receives the same two expressions as arguments in the same positions. A given compiler should therefore draw them in the order it does now, and nothing else I add draws from the generator.

Take a press of keycode 38 carrying `a` as event 1234. At present it raises `counts_.events` and `counts_.keyPresses` and leaves no other record in `fakeKey`. With the trail it also leaves "1234 key 38 (0x61) down". If the program then stops drawing, the message still begins "no frame drawn for" and still gives the event number and the window's place. Below that come a line starting "input held:", with key 38 in it if it is still down, and a line starting "last input:".

For a resize, suppose event 1300 leaves full screen and asks for a 3 by 200 window at 20,20. Today those numbers go to the server, and a later failure shows only the place the window has by then. The trail will hold "1300 full screen off" followed by "1300 window to 3x200 at 20,20". Both carry the same number because `resize` counts as one event. A far pointer target is noted as it was sent, for example "move to -4000,20", because the clamping applies to `pointerX_` and `pointerY_` and not to the request.

Two more places need the account outside `run` and `settle`. In the long run, what follows the memory checks moves the pointer and then probably compares pictures and closes the window. A `SCOPED_TRACE` with `describeInput` placed there attaches the text to every failure from that point on, without touching any assertion. It should normally say that nothing is held, because the run has just settled.

`monkeyFor` is different, because its `Monkey` is a local object and is gone before the caller checks how the program ends. A trace inside it would have gone out of scope too, so it prints the account once `run` has succeeded. That is a few lines of output for each such case even when it passes, which seems acceptable since the held input is the whole point of those cases. If `run` itself fails, the assertion message already contains the same text.

No check is loosened, and no new expectation is placed on the program. The account has one limit: repeats that the server generates from a held key do not pass through `fakeKey`, so they are not in the trail, although the key shows up as held. What I would verify by hand is a forced failure in each of the three messages, to see that the start of the text is as before. I would also check that entries come oldest first and that `settle` reports "nothing" as held.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -215,15 +216,26 @@
                 nextCheckAt_ = counts_.events + eventsPerBatch;
                 const long drawn = session_.drawCount();
                 if (!session_.waitForDrawing(drawn + swapsPerBatch, stallSeconds)) {
-                    failure = "no frame drawn for " + std::to_string(stallSeconds) +
-                              " s after event " + std::to_string(counts_.events) + ": " +
-                              describeWindowAndPointer(session_, window_);
+                    failure = "no frame drawn for " + std::to_string(stallSeconds) + " s" +
+                              describeFailure();
                     return false;
                 }
                 pace();
             }
         }
         return true;
+    }
+
+    // What is held now and the last things sent, oldest first, each after its event number:
+    // two lines for a failure message.
+    std::string describeInput() const {
+        std::string text = "input held: " + describeHeld() + "\nlast input: ";
+        const char* separator = "";
+        for (const std::string& entry : trail_) {
+            text += separator + entry;
+            separator = "; ";
+        }
+        return text;
     }
 
     // Lets go of every key and button, makes the window full screen again, puts the pointer in
@@ -234,23 +246,21 @@
         heldKeys_.clear();
         for (const Held& button : heldButtons_) fakeButton(button.code, false);
         heldButtons_.clear();
-        requestFullScreen(display_, window_, true);
-        fullScreen_ = true;
+        askFullScreen(true);
         XTestFakeMotionEvent(display_, 0, screenWidth / 2, screenHeight / 2, CurrentTime);
         XSync(display_, False);
+        remember("move to the middle of the screen");
         const bool full = waitUntil(stallSeconds * timeoutScale(), [&] {
             const WindowPlace place = placeOf(session_, window_);
             return place.width == screenWidth && place.height == screenHeight && place.x == 0 &&
                    place.y == 0;
         });
         if (!full) {
-            failure = "not back to full screen after event " + std::to_string(counts_.events) +
-                      ": " + describeWindowAndPointer(session_, window_);
+            failure = "not back to full screen" + describeFailure();
             return false;
         }
         if (!session_.waitForDrawing(session_.drawCount() + 20, stallSeconds)) {
-            failure = "no frames at rest after event " + std::to_string(counts_.events) + ": " +
-                      describeWindowAndPointer(session_, window_);
+            failure = "no frames at rest" + describeFailure();
             return false;
         }
         session_.sleepSeconds(0.3);
@@ -278,11 +288,46 @@
             (0.7 + 1.8 * std::uniform_real_distribution<double>(0.0, 1.0)(rng_)));
     }
 
+    // Notes one thing done, under the number of the latest event; the oldest note goes once
+    // there are more than trailLength.
+    void remember(const std::string& what) {
+        trail_.push_back(std::to_string(counts_.events) + " " + what);
+        if (trail_.size() > trailLength) trail_.pop_front();
+    }
+
+    // A key by its keycode and the first keysym on it at this moment, which a later keymap may
+    // replace. The keysym is a number, as XSession::pressKey takes it.
+    std::string describeKey(unsigned int code) const {
+        int perCode = 0;
+        KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(code), 1, &perCode);
+        KeySym keysym = 0;
+        for (int i = 0; map != nullptr && i < perCode && keysym == 0; ++i) keysym = map[i];
+        if (map != nullptr) XFree(map);
+        char text[48];
+        std::snprintf(text, sizeof text, "key %u (0x%lx)", code, keysym);
+        return text;
+    }
+
+    std::string describeHeld() const {
+        std::string text;
+        for (const Held& key : heldKeys_) text += ", " + describeKey(key.code);
+        for (const Held& button : heldButtons_) text += ", button " + std::to_string(button.code);
+        return text.empty() ? "nothing" : text.substr(2);
+    }
+
+    // The end of every failure message: how far the run came, the window, the pointer and the
+    // input.
+    std::string describeFailure() const {
+        return " after event " + std::to_string(counts_.events) + ": " +
+               describeWindowAndPointer(session_, window_) + "\n" + describeInput();
+    }
+
     void fakeKey(unsigned int code, bool down) {
         XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
         XSync(display_, False);
         ++counts_.events;
         ++(down ? counts_.keyPresses : counts_.keyReleases);
+        remember(describeKey(code) + (down ? " down" : " up"));
     }
 
     void fakeButton(unsigned int button, bool down) {
@@ -290,6 +335,7 @@
         XSync(display_, False);
         ++counts_.events;
         ++(down ? counts_.buttonPresses : counts_.buttonReleases);
+        remember("button " + std::to_string(button) + (down ? " down" : " up"));
     }
 
     // XTest clamps the pointer to the screen: far targets end on its edges.
@@ -300,6 +346,22 @@
         pointerY_ = std::clamp(y, 0, screenHeight - 1);
         ++counts_.events;
         ++counts_.motions;
+        remember("move to " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // Requests to the window manager, which carries them out in its own time.
+    void askFullScreen(bool fullScreen) {
+        requestFullScreen(display_, window_, fullScreen);
+        fullScreen_ = fullScreen;
+        remember(fullScreen ? "full screen on" : "full screen off");
+    }
+
+    void askPlace(int x, int y, int w, int h) {
+        XMoveResizeWindow(display_, window_, x, y, static_cast<unsigned int>(w),
+                          static_cast<unsigned int>(h));
+        XSync(display_, False);
+        remember("window to " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                 std::to_string(x) + "," + std::to_string(y));
     }
 
     static bool holds(const std::vector<Held>& held, unsigned int code) {
@@ -392,23 +454,18 @@
         // Each request waits (a little) for the window manager to carry it out: requests faster
         // than it works pile up, and a close would then wait behind them.
         if (!fullScreen_ && chance(0.3)) {
-            requestFullScreen(display_, window_, true);
-            fullScreen_ = true;
+            askFullScreen(true);
             waitUntil(1.0, [&] { return isFullScreen(display_, window_); });
             return;
         }
         if (fullScreen_) {
-            requestFullScreen(display_, window_, false);
-            fullScreen_ = false;
+            askFullScreen(false);
             waitUntil(1.0, [&] { return !isFullScreen(display_, window_); });
         }
         const int w = chance(0.2) ? uniform(1, 8) : uniform(1, screenWidth);
         const int h = chance(0.2) ? uniform(1, 8) : uniform(1, screenHeight);
         // The top-left quarter of the screen keeps part of any window in view, where it draws.
-        XMoveResizeWindow(display_, window_, uniform(-w / 2, screenWidth / 2),
-                          uniform(-h / 2, screenHeight / 2), static_cast<unsigned int>(w),
-                          static_cast<unsigned int>(h));
-        XSync(display_, False);
+        askPlace(uniform(-w / 2, screenWidth / 2), uniform(-h / 2, screenHeight / 2), w, h);
         waitUntil(1.0, [&] {
             int currentW = 0;
             int currentH = 0;
@@ -436,6 +493,7 @@
         }
         XSync(display_, False);
         ++counts_.keymaps;
+        remember("new keysyms on " + std::to_string(spareCodes_.size()) + " spare keys");
     }
 
     // Keeps to eventsPerSecond_ on average.
@@ -463,6 +521,10 @@
     long nextCheckAt_ = eventsPerBatch;
     MonkeyCounts counts_;
     std::vector<std::string> sizesSeen_;
+    // The last things done, for failure messages. Letting go of everything before a rest may
+    // take dozens of entries, and the input before it should still show.
+    static constexpr size_t trailLength = 100;
+    std::deque<std::string> trail_;
 };
 
 // Closes the window through the window manager and checks the ending: status 0, no output.
@@ -632,6 +694,8 @@
             withResizes - underInput > rssNoiseKiB + resizeLeakKiB * windowResizes;
         EXPECT_FALSE(keepsGrowing) << "the resident size kept growing";
     }
+    // Whatever fails from here on comes after this input.
+    SCOPED_TRACE(monkey.describeInput());
     // Still answering: a move of the pointer swings the camera and moves the disc.
     const Screenshot before = session.screenshot();
     session.moveTo(screenWidth / 4, screenHeight / 4);
@@ -680,6 +744,10 @@
     Monkey monkey(session, window, seed, 2000.0);
     std::string failure;
     ASSERT_TRUE(monkey.run(count, failure)) << "seed " << seed << ": " << failure;
+    // The caller checks the close when this monkey is gone, so its input is printed here.
+    std::printf("monkey: seed %u, input before the close\n%s\n", seed,
+                monkey.describeInput().c_str());
+    std::fflush(stdout);
 }
 
 const CloseMoment closeMoments[] = {
